When the editor ends well but the list it leaves cannot be read back, for instance because it has grown too long, `nme edit` gives up without asking. Offer the same choice as after a bad line, edit again or quit, so the operator can correct it.

After the editor ends, `Edit` calls `ReadTextFile` on the private list and passes the text to `ReadChannelList`. The two report trouble differently. `ReadChannelList` returns a `Refused`, which becomes `fault`; its message is printed and `AskWhatNow` lets the operator choose. `ReadTextFile` throws a `Failure`, and nothing around that call catches it, so it leaves the loop before the question is reached. `RunEdit` then probably reports it and removes the private list, taking the operator's typing with it.

A list that has become unreadable is often just as correctable as a bad line. `ReadTextFile` has a limit, `kLongestList`, of 1,048,576 bytes, so a large paste by mistake is probably enough to trigger the `Failure`. I want that case to become a `Refused` as well, because the loop already knows what to do with one. A small function that reads and checks the list, and turns the `Failure` into a `Refused` with the same message, leaves the branches of `Edit` as they are. The alternative is to keep the file and end the run, but that would announce a kept list even when the editor had deleted it, and the operator would have to start over.

Take a list of 2 MiB, assuming the limit refuses it. Today the `Failure` ends the loop with no question. With the change, the same message is printed after `nme: `, and the question follows; answering `e` opens the same path again, so the excess can be cut out. A readable list with a malformed line gives a `Refused` today and still does, with the message from `ReadChannelList`.

If the editor deleted the file, `e` starts it on a name that no longer exists, which editors usually treat as a new file, and `q` is there for an operator who does not want that. A signal during the question still returns 128 plus its number. A test should have an editor leave an overlong list first and a good one after the answer `e`, and check that the good one is written. A second should answer `q` and check that the channel file is untouched.

@@ -120,7 +120,19 @@
     throw Failure{"the list to edit cannot be written: " + HostErrorText(-closed) + "; nothing was written"};
 }
 
-// After a bad list: edit it again (true), or quit without writing (false); or the signal that came.
+// The channels of the list as the editor left it. A list that cannot be read (grown too long, or taken away)
+// is refused as one with a bad line is, so that the operator can put it right.
+std::variant<std::vector<ListedChannel>, Refused> ReadEditedList(Io& io, const std::string& path,
+                                                                 const std::string& where) {
+  try {
+    return ReadChannelList(ReadTextFile(io, path, std::string(kEditedList)), where);
+  } catch (const Failure& failure) {
+    return Refused{failure.message};
+  }
+}
+
+// After a bad or unreadable list: edit it again (true), or quit without writing (false); or the signal that
+// came.
 std::variant<bool, int> AskWhatNow(Io& io, platform::EditorHost& host) {
   for (;;) {
     io.err << "nme: edit the list again (e) or quit without writing (q)? [e] ";
@@ -161,9 +173,8 @@
         break;
     }
 
-    const std::string text = ReadTextFile(io, list.Path(), std::string(kEditedList));
     std::optional<Refused> fault;
-    auto listed = ReadChannelList(text, where);
+    auto listed = ReadEditedList(io, list.Path(), where);
     if (auto* refused = std::get_if<Refused>(&listed)) {
       fault = std::move(*refused);
     } else if (std::get<std::vector<ListedChannel>>(listed).empty()) {
@@ -193,7 +204,7 @@
         return {kTrouble, true};
       }
     }
-    // A bad line, as visudo has it: the operator chooses.
+    // A bad line, as visudo has it, or a list that cannot be read: the operator chooses.
     io.err << "nme: " << fault->message << '\n';
     const auto choice = AskWhatNow(io, host);
     if (const int* signal = std::get_if<int>(&choice)) return {128 + *signal};
